The update module reaches the shell from four callbacks: ending the program, download progress, restarting and announcing an update. Each one repeats its own null test on the shared shell pointer. Three of them silently skip the call without a shell, while the restart returns an error, so the rule has to be pieced together from four places and is easy to forget in a fifth. Please have the rule stated once and followed by all four callbacks. Event names, payloads, the target window, the exit code and the restart error must stay as they are.

The update module has four callbacks that end at the shell. The updater gets one that calls `exit(0)`, the commands get `progress` and `restart`, and the watch gets one that sends "update-available" to the "main" window. Each captures `this` and compares `app_` with `nullptr` before using it. The test is needed, because the header comment says that these callbacks may run before the pointer is set.

The weakness is that the rule exists only as a repeated habit. Three callbacks use the form `if (app_ != nullptr) app_->...`, and the restart uses the opposite test with an early error return. The difference between skipping and failing is deliberate, but only a comment inside the restart lambda explains it, and that comment mentions progress and exit without the announcement. Whoever adds another callback has to remember the test and also pick the right behaviour for a missing shell.

I want one file-local function template, `shell_callback`, that takes the pointer variable and an action and returns the finished callback. The returned lambda reads the pointer, calls `missing` if it is null, and otherwise calls the action with a `shell::App&` and whatever arguments the caller passed. An action therefore receives a reference and has nothing left to test. `missing` defaults to an empty function, which gives the silent skip, and the restart supplies its own `missing` that returns the error.

A smaller alternative is a helper that runs an action immediately when the shell exists, called inside each of the present lambdas. That would still leave a `[this]` lambda around every call, and the restart would not fit well, since it has to return a value in both cases. A private member function is another option, but it needs a declaration in the header for something that only this file uses. Building the whole callback in an unnamed namespace avoids both problems.

The capture needs care. `app_` is declared as `shell::App* const&`, a reference to the pointer variable of whoever constructs the module, and a shell assigned later must still be seen. If `shell_callback` took the pointer by value, it would freeze a null from before the shell was set. So the parameter is also `shell::App* const&`, and the lambda captures it by reference. Since the parameter is itself a reference, the capture refers to the caller's variable and does not dangle when `shell_callback` returns. The variable must outlive the callback, and the comment on the helper says so.

The return types also have to agree, because the lambda's return type is deduced from two return statements. For exit, progress and the announcement, both the action and the default `missing` return `void`; the announcement keeps its `(void)` cast so that the `bool` from `emit_text_to` is dropped. For the restart, `run_on_ui_thread` returns the closure's `std::expected<void, std::string>`, and the supplied `missing` declares the same type. A mismatch would fail to compile, so it could not go unnoticed. Each result converts to the `std::function` type that its receiver expects.

Take a progress record with `downloaded` 1024 and `total` 4096. With a null pointer, the present lambda does nothing, and the new callback calls the empty `missing` and also does nothing. With a shell set, both emit "update-progress" with the payload {"downloaded":1024,"total":4096}. For a restart with a null pointer, the present code returns `std::unexpected` with its fixed sentence, and the new `missing` returns the same sentence. With a shell, both go through `run_on_ui_thread` to `restart()`. One small difference is that the pointer is now read once per call instead of once for the test and again for the use, so both always concern the same value.

The updater factory itself still captures `this`, because it needs `feed_` and `installer_`. The header comment's demand that the module stay in place and outlive its users therefore still holds. Its last sentence does need rewording, since the test no longer stands at each use but in `shell_callback`. The note about the restart moves next to the `.restart` initializer and now names the announcement among the skipped calls. Callers are not affected: the setup code still calls `spawn_watch`, the command setup still calls `add_commands`, and their signatures stay the same.

A test should pin down the late assignment above all: make a callback while the pointer is null, call it and expect no effect, then set the pointer and expect the next call to reach the shell. It should also check that a restart without a shell gives the error while the other three callbacks stay silent. `shell::App` is final and is created through GTK, so such a test probably needs a display for the part with a shell. The null cases need none in the callbacks themselves.

@@ -2,8 +2,8 @@
  * Connects the update functions to the page commands, the background watch and the running shell.
  * The module builds one context whose updater factory captures the module itself, and hands copies
  * of it to the command handlers and the watch. The module must therefore stay in place and outlive
- * them all. The shell pointer is tested at each use, because these callbacks may run before it is
- * set.
+ * them all. Each callback that reaches the shell comes from shell_callback, which tests the shell
+ * pointer at every call, because these callbacks may run before it is set.
  */
 #include "app/update_commands.hpp"
 
@@ -18,6 +18,22 @@
 #include "wire/codec.hpp"
 
 namespace kavri::app {
+
+namespace {
+
+// Makes a callback that passes the shell and the call's arguments to `action`, or returns what
+// `missing` returns while no shell is set; by default such a call is silently skipped. The pointer
+// variable is captured by reference and read once per call, so it must outlive the callback.
+template <class Action, class Missing = void (*)()>
+auto shell_callback(shell::App* const& app, Action action, Missing missing = [] {}) {
+    return [&app, action, missing](const auto&... arguments) {
+        shell::App* const running = app;
+        if (running == nullptr) return missing();
+        return action(*running, arguments...);
+    };
+}
+
+}  // namespace
 
 void add_update_commands(CommandTable& table, UpdateCommands commands) {
     // The context is captured by copy, since the commands parameter is gone by the time a page
@@ -53,32 +69,36 @@
       context_{.current_version = config.version, .pending = &pending, .updater = [this] {
                    // Runs when an updater is asked for, not during construction, and passes the
                    // stored feed settings and installer.
-                   return updates::FeedUpdater::create(feed_, service::http::shared_client(), installer_, [this] {
-                       if (app_ != nullptr) app_->exit(0);
-                   });
+                   return updates::FeedUpdater::create(
+                       feed_, service::http::shared_client(), installer_,
+                       shell_callback(app_, [](shell::App& running) { running.exit(0); }));
                }} {}
 
 void UpdateModule::add_commands(CommandTable& table) const {
     add_update_commands(
         table, {.context = context_,
-                .progress =
-                    [this](const updates::DownloadProgress& progress) {
-                        if (app_ != nullptr) app_->emit("update-progress", shell::JsonText::of(progress));
+                .progress = shell_callback(app_, [](shell::App& running, const updates::DownloadProgress& progress) {
+                    running.emit("update-progress", shell::JsonText::of(progress));
+                }),
+                // A restart without a shell is reported as an error, whereas progress, exit and the
+                // announcement of an update are silently skipped.
+                .restart = shell_callback(
+                    app_,
+                    [](shell::App& running) {
+                        return run_on_ui_thread(running, [](shell::App& shell) { return shell.restart(); });
                     },
-                .restart = [this]() -> std::expected<void, std::string> {
-                    // A restart without a shell is reported as an error, whereas progress and exit
-                    // are silently skipped.
-                    if (app_ == nullptr) return std::unexpected(std::string("Kavri cannot restart itself."));
-                    return run_on_ui_thread(*app_, [](shell::App& shell) { return shell.restart(); });
-                }});
+                    []() -> std::expected<void, std::string> {
+                        return std::unexpected(std::string("Kavri cannot restart itself."));
+                    })});
 }
 
 void UpdateModule::spawn_watch(Runtime& runtime) const {
-    runtime.spawn(updates::update_watch(context_, updates::timer_wait(), [this](const updates::UpdateInfo& info) {
+    const auto announce = shell_callback(app_, [](shell::App& running, const updates::UpdateInfo& info) {
         // Only the "main" window is told of an available update; download progress is emitted
         // without naming a window.
-        if (app_ != nullptr) (void)app_->emit_text_to("main", "update-available", wire::to_text(info));
-    }));
+        (void)running.emit_text_to("main", "update-available", wire::to_text(info));
+    });
+    runtime.spawn(updates::update_watch(context_, updates::timer_wait(), announce));
 }
 
 }  // namespace kavri::app
